The tests for services edited while their programs run leave real gaps. They never check that the edits to the path, the check boxes, the thread count, the grouping pattern and the filter reach the stored service, so a dead control would go unnoticed. They only count reload requests, so one group reloaded twice in place of another still passes. Two different services running at once, and a page closed before the run ends, are not tested. Please cover these situations and make each of these tests check command lines, messages and reloads per group.

These tests exist to show that a run keeps the settings it started with, whatever the user does on the preferences page meanwhile. The proof has two halves: the page really changed something, and the run did not follow the change. The present lines are strong on the second half and weak on the first. They also leave out two situations that a user can easily produce.

The clearest weakness is in the case "every field edited". It types a label, clears the path, clicks two check boxes, steps the thread count, and types a grouping pattern and a filter. Afterwards the loop compares only the rows of the list with "Before", "Edited", "After". That comparison proves that the label arrived and says nothing about the other fields.

If the control for the grouping pattern stopped notifying its dialog, the stored pattern would stay as it was, the run would behave correctly, and the case would pass without having tried anything. So I take a copy of the record before the typing and compare it with the stored record afterwards. The path, wait_process, minimize_window and thread_count must differ from the copy, while the pattern must be "%title%" and the filter "album IS nothing".

For the first four fields I check for a difference and not for a fixed value. The check boxes toggle and the spin control moves by one step, so the result depends on what running_service puts into the record. Writing that result down here would repeat a decision made elsewhere. The pattern and the filter are typed in full, so their exact text is the right expectation. I compare through str(), because string8 also converts to const char*, and a direct comparison with a literal could be ambiguous.

These checks assume that the page writes each field to the list as soon as its control reports a change. The test that runs the same service twice already relies on this for the label and the path, since its second run uses both straight after the typing. For the other fields it is probably the same, because the page works on the same list.

The second weakness is the reload check. reloaded_groups collects the locations of each request, but the tests look only at size(). Suppose a run over four albums A, B, C and D sends requests for A, A, B and C. The present check sees 4 requests, compares them with albums, which is 4, and passes although D was never reloaded. Counting the requests per group gives a map with 3 keys, so the comparison with albums fails, and the entry for A shows 2 where one run should give 1.

With two runs the total hides even more. Requests for A three times, B once, and C and D twice each add up to 8, which equals 2 * albums. Per group, A has 3 and B has 1 where each must have 2, so both are reported with their locations. The new condition is strictly stronger than the old one: albums distinct groups with as many requests each as there are runs always give the old total.

I could compare the locations with album_location instead, which would also name the missing album. That would tie the test to the exact form in which a request writes a location, and I would have to check this form first. Using the locations only as a key needs less: different groups must have different locations, and a group must list its tracks in the same order in both runs. Both should hold, because the runs cover the same tracks with the same grouping.

The first missing situation is two different services running at the same time. With one running service, its neighbours are bystanders whose programs never start. With two, the list holds a second complete set of settings that is valid and in use, so a run that read its record by position would quietly launch the other run's command line. The cases move the services past each other, remove either one, and exchange their labels and paths. In the exchange, position 0 ends up holding exactly what the other run started with.

To tell the runs apart, the second service gets the tail " again" in its path, as the existing test with two runs already does. Both commands are executed before any edit, and the test waits for 2 * held starts, so each run has two programs waiting and two groups still to come. If one run took the other's path, the sorted command lines would differ. If it took the other's label, the messages would differ.

The second missing situation is the closed page. Every open_page in the present tests lives until the run is over, so the page's window exists while the later programs start and while the run completes. A user may well close the preferences first. The new test renames the service while the programs wait, lets the window go at the end of a block, and only then releases the programs. The messages must carry the old label "Open", and a page opened afterwards must show "Closed".

All four tests now need the same ending, so I put it into the fixture as finish_runs. It creates the signal, waits until the host is idle, and compares command lines, messages and reloads for a list of runs, each given by the label and tail it started with. The test that runs one service twice gains the comparison of command lines this way, which it did not make before. The expected lines of two runs are joined and sorted again, since two sorted lists placed one after the other are not sorted as a whole.

The start of a case moves to begin_case for a similar reason. The table for two services repeats runs within one test, so it needs the log and the signal of the preceding case deleted just as the existing table does. A log left over would satisfy wait_for_starts at once, and a signal left over would let programs go before the edit. Where a test has only one case the deletions find no file, which does no harm, because their result is not used.

Nothing in the program has to change, and no present check gets weaker. The rows are still compared before the programs are released, so a failure there points at the page and not at the run. The leak check of the fixture underneath also applies to the new tests, which matters most for the closed page, where a job outlives the window that was open when it started. What the tests pin down is that the edit takes effect in the list and that every group is launched, reported and reloaded once per run with the original settings.

@@ -1,7 +1,8 @@
 // The running service removed, moved and edited on the preferences page while its programs
-// run, and started a second time meanwhile: each run goes on with the settings it started
-// with, and nothing is left behind.
+// run, started a second time or beside another service meanwhile, and the page closed before
+// the run ends: each run goes on with the settings it started with, and nothing is left behind.
 #include <algorithm>
+#include <map>
 
 #include "config/cfg_service_list.h"
 #include "control_driver.h"
@@ -51,15 +52,55 @@
     return service;
 }
 
-// One inner list for each reload request, holding its locations. The tests compare only the number
-// of requests, one for each group.
-std::vector<std::vector<std::string>> reloaded_groups() {
-    std::vector<std::vector<std::string>> groups;
-    for (const auto& request : test_host::take_reload_requests()) groups.push_back(request.locations);
-    return groups;
-}
-
-class edits_during_runs : public run_under_edit {};
+// The number of reload requests for each group, the groups told apart by their tracks' locations.
+std::map<std::vector<std::string>, size_t> reloads_by_group() {
+    std::map<std::vector<std::string>, size_t> reloads;
+    for (const auto& request : test_host::take_reload_requests()) ++reloads[request.locations];
+    return reloads;
+}
+
+class edits_during_runs : public run_under_edit {
+protected:
+    // What a service had in its record when its run started.
+    struct started_run {
+        std::string label;
+        std::string tail = {};
+    };
+
+    void begin_case(const std::vector<service_properties>& services) const {
+        // Starts logged by the case before would satisfy wait_for_starts at once and be counted
+        // among this case's command lines.
+        DeleteFileW(pfc::utf16_from_utf8(log_path()).c_str());
+        // A signal left from the case before would let the new programs go before the edit.
+        DeleteFileW(pfc::utf16_from_utf8(signal_path("hold")).c_str());
+        cfg_service_properties_list.remove_all();
+        for (const auto& service : services) cfg_service_properties_list.add_item(service);
+    }
+
+    // Lets the waiting programs go and checks that these runs, and no others, took place.
+    void finish_runs(const std::vector<started_run>& runs) const {
+        create_signal("hold");
+        test_host::wait_idle();
+
+        std::vector<std::string> lines;
+        std::multiset<std::string> messages;
+        for (const auto& run : runs) {
+            for (const auto& line : expected_command_lines(run.tail)) lines.push_back(line);
+            messages.merge(expected_messages(run.label, run.tail));
+        }
+        std::vector<std::string> started = start_command_lines(read_log());
+        // Workers start programs in no fixed order, and runs at the same time mix theirs.
+        std::sort(lines.begin(), lines.end());
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(started, lines);
+        EXPECT_EQ(label_messages(), messages);
+        const auto reloads = reloads_by_group();
+        EXPECT_EQ(reloads.size(), albums) << "a run reloads as its service said when it started";
+        for (const auto& [locations, count] : reloads) {
+            EXPECT_EQ(count, runs.size()) << testing::PrintToString(locations);
+        }
+    }
+};
 
 TEST_F(edits_during_runs, the_page_changes_the_running_service) {
     const struct {
@@ -75,6 +116,7 @@
              // Row 1 is Running, between Before and After. It has to be selected before the typing
              // and clicking that are meant for it.
              p.select(1);
+             const service_properties before = cfg_service_properties_list.get_item(1);
              p.type(IDC_LABEL, "Edited");
              // Groups 2 and 3 start only after this edit, so a run that read its path from the
              // list again would launch them with the wrong command line.
@@ -84,6 +126,14 @@
              p.step_threads(false);
              p.type(IDC_GROUPING_PATTERN, "%title%");
              p.type(IDC_FILTER, "album IS nothing");
+             // An edit that did not reach the list would prove nothing about the run.
+             const service_properties& after = cfg_service_properties_list.get_item(1);
+             EXPECT_NE(after.path.str(), before.path.str());
+             EXPECT_NE(after.wait_process, before.wait_process);
+             EXPECT_NE(after.minimize_window, before.minimize_window);
+             EXPECT_NE(after.thread_count, before.thread_count);
+             EXPECT_EQ(after.grouping_pattern.str(), "%title%");
+             EXPECT_EQ(after.filter.str(), "album IS nothing");
          },
          {"Before", "Edited", "After"}},
         {"every service removed",
@@ -104,15 +154,7 @@
     set_held_library();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts logged by the case before would satisfy wait_for_starts at once and be counted
-        // among this case's command lines.
-        DeleteFileW(pfc::utf16_from_utf8(log_path()).c_str());
-        // A signal left from the case before would let the new programs go before the edit.
-        DeleteFileW(pfc::utf16_from_utf8(signal_path("hold")).c_str());
-        cfg_service_properties_list.remove_all();
-        cfg_service_properties_list.add_item(bystander("Before"));
-        cfg_service_properties_list.add_item(running_service("Running"));
-        cfg_service_properties_list.add_item(bystander("After"));
+        begin_case({bystander("Before"), running_service("Running"), bystander("After")});
         open_page page;
         execute_menu_command(1, test_host::all_tracks());
         // Both workers now wait for their programs, so two of the four groups are started and two
@@ -121,16 +163,7 @@
 
         c.edit(page);
         EXPECT_EQ(page.rows(), c.rows_after);
-        create_signal("hold");
-        test_host::wait_idle();
-
-        std::vector<std::string> started = start_command_lines(read_log());
-        // Workers start programs in no fixed order, and expected_command_lines returns its lines
-        // sorted.
-        std::sort(started.begin(), started.end());
-        EXPECT_EQ(started, expected_command_lines());
-        EXPECT_EQ(label_messages(), expected_messages("Running"));
-        EXPECT_EQ(reloaded_groups().size(), albums) << "the run reloads as its service said when it started";
+        finish_runs({{"Running"}});
     }
 }
 
@@ -138,8 +171,7 @@
 // uses what the page shows now, the first keeps what it started with.
 TEST_F(edits_during_runs, a_second_run_of_the_same_service_meanwhile) {
     set_held_library();
-    cfg_service_properties_list.remove_all();
-    cfg_service_properties_list.add_item(running_service("First"));
+    begin_case({running_service("First")});
     open_page page;
     execute_menu_command(0, test_host::all_tracks());
     wait_for_starts(held);
@@ -153,15 +185,62 @@
     execute_menu_command(0, test_host::all_tracks());
     // the second run's first programs wait for the same signal: both runs hold two programs now
     wait_for_starts(2 * held);
-    create_signal("hold");
-    test_host::wait_idle();
-
-    // Both runs finish before the popups are read, so their messages are compared as one multiset
-    // of eight, four with each label.
-    std::multiset<std::string> expected = expected_messages("First");
-    expected.merge(expected_messages("Second", " again"));
-    EXPECT_EQ(label_messages(), expected);
-    EXPECT_EQ(reloaded_groups().size(), 2 * albums);
+    finish_runs({{"First"}, {"Second", " again"}});
+}
+
+// Both services of the list run when the page changes them, so a run that read its settings
+// from the list again could find those of the other run there.
+TEST_F(edits_during_runs, the_page_changes_two_services_that_run_at_once) {
+    const struct {
+        const char* name;
+        std::function<void(open_page&)> edit;
+        std::vector<std::string> rows_after;
+    } cases[] = {
+        {"moved past each other", [](open_page& p) { p.select(0), p.click(IDC_MOVE_DOWN); }, {"Second", "First"}},
+        {"first removed", [](open_page& p) { p.select(0), p.click(IDC_REMOVE); }, {"Second"}},
+        {"second removed", [](open_page& p) { p.select(1), p.click(IDC_REMOVE); }, {"First"}},
+        {"labels and paths exchanged",
+         [](open_page& p) {
+             const service_properties first = cfg_service_properties_list.get_item(0);
+             const service_properties second = cfg_service_properties_list.get_item(1);
+             p.select(0);
+             p.type(IDC_LABEL, second.label.c_str());
+             p.type(IDC_PATH, second.path.c_str());
+             p.select(1);
+             p.type(IDC_LABEL, first.label.c_str());
+             p.type(IDC_PATH, first.path.c_str());
+         },
+         {"Second", "First"}},
+    };
+    set_held_library();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_case({running_service("First"), running_service("Second", " again")});
+        open_page page;
+        execute_menu_command(0, test_host::all_tracks());
+        execute_menu_command(1, test_host::all_tracks());
+        wait_for_starts(2 * held);
+
+        c.edit(page);
+        EXPECT_EQ(page.rows(), c.rows_after);
+        finish_runs({{"First"}, {"Second", " again"}});
+    }
+}
+
+// The page's window is gone before the waiting programs end and the last groups start.
+TEST_F(edits_during_runs, the_page_is_closed_before_the_run_ends) {
+    set_held_library();
+    begin_case({running_service("Open")});
+    {
+        open_page page;
+        execute_menu_command(0, test_host::all_tracks());
+        wait_for_starts(held);
+        page.select(0);
+        page.type(IDC_LABEL, "Closed");
+    }
+    finish_runs({{"Open"}});
+    open_page reopened;
+    EXPECT_EQ(reopened.rows(), std::vector<std::string>{"Closed"});
 }
 
 }  // namespace
